The termination signal test starts every round in an empty folder, and its child only prepares outputs and discards some of them. It writes nothing and never completes an output. A signal that damages an existing output, or that arrives while a finished one is replacing the old file, would go unnoticed. The test should also show that after SIGINT, SIGTERM or SIGHUP each output is whole: an existing one holds its old text or the complete new text, and one that is new is absent or complete. Users rely on this when they stop a run.

The child in this test calls PrepareOutput on one of five names and then, for two of every three values of n, calls DiscardOutput. The parent sends a signal, waits for the child, and expects the folder to be empty. That proves that no temporary file survives, but it is only half of what the termination handling is for. RemoveTemporaryOutputsOnTermination is declared with the promise that a stopped run leaves the old outputs as they were, and this test has no old outputs to compare against.

The cause is in the setup. Each round makes a fresh TempDir and forks at once, so every prepared path names a file that does not exist yet. The child also puts no bytes into its temporary files and never calls CommitOutput. A signal therefore never lands during a rename over an existing file, and the final check has no contents to examine.

I want three things in the same loop: outputs that exist before the fork, temporary files that are visibly incomplete, and outputs that get committed. The three groups of n % 3 suit this well. Remainder 0 stays under way as it does now, remainder 1 is still discarded, and remainder 2 becomes a completed output. The first two groups write only kNewStart, and the third also writes kNewEnd before its commit. If an unfinished file ever took an output's name, its text would give it away.

Two iterations show the difference. With n = 0 the present child prepares out0.dot and leaves an empty temporary file under way; the new child leaves one that holds "new graph ". With n = 2 the present child prepares out2.dot and discards it, so the folder gains nothing. The new child writes "new graph complete" with its line end and commits it over the old text. Because 3 and 5 share no factor, the commits reach all five names, the first five of them at n = 2, 5, 8, 11 and 14.

Giving every output an old file would lose a case that the test covers today, namely an output that is new. So only the even-numbered outputs start with kOldText, and out1.dot and out3.dot start absent. After the signal, an absent file is acceptable only for those two. If out0.dot were missing, ReadFile would return an empty string, which matches neither accepted text, so the check fails as it should.

The result of CommitOutput needs care. The signal may be taken by one of the allocating threads, and the handler may then remove a temporary file just before the main thread renames it. The commit fails legitimately in that case, and exiting with a status of its own could win the race against the signal and make the test flaky. I therefore ignore that result and say so in a comment. A failed write is different: removing a file's name does not stop writes through its open descriptor, so there the child exits with status 4, which the existing WIFSIGNALED assertion reports.

On the parent's side I considered turning the directory listing into a comparison of names and contents. It is simpler to examine the five outputs first and remove each one from the folder. The existing loop and its comparison with an empty vector then stay exactly as they are, and they still reject a leftover of any other name. I also considered a separate test for completed outputs, but it would repeat the fork, the delays and the wait with its deadline, and the signal would no longer meet all three situations in one process.

The test cannot demand that a particular output was replaced. The earliest signal is sent after about 500 microseconds, when the child may not have committed anything, so both the old and the new text must be accepted for an existing output. What it pins down is that no third state occurs. How many commits fit into the longer delays depends on the cost of CommitOutput, which still has to be checked; a slow commit would narrow the coverage but would not make the test fail.

The descriptors that the child holds open should grow as before, since the same third of the outputs stays under way and a commit probably closes its descriptors as a discard does. The comments above the child and above the test describe only temporary files, so both have to mention the outputs as well. The new helpers need string and string_view, which I include directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,28 @@
 namespace quillmap {
 namespace {
 
+using testing::FileExists;
+using testing::ReadFile;
 using testing::TempDir;
+
+// The outputs of the child. Those with an even number exist before it starts and hold kOldText;
+// a complete new output holds kNewStart and kNewEnd, an unfinished one kNewStart alone.
+constexpr int kOutputCount = 5;
+constexpr std::string_view kOldText = "old graph\r\n";
+constexpr std::string_view kNewStart = "new graph ";
+constexpr std::string_view kNewEnd = "complete\r\n";
+
+std::string OutputName(int output) { return "out" + std::to_string(output) + ".dot"; }
+bool ExistsBeforeRun(int output) { return output % 2 == 0; }
+
+bool WriteText(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // The child's work while it waits for the signal: threads that allocate and free without
 // pause (a handler that allocated on one of them would break the allocator) and a main thread
-// that makes and drops temporary outputs (a handler on another thread reads their list while it
-// changes). Never returns.
+// that starts outputs and in turn leaves them under way, drops them or completes them (a handler
+// on another thread reads their list while it changes). Never returns.
 [[noreturn]] void AllocateAndReplaceUntilStopped(const std::string& folder) {
   RemoveTemporaryOutputsOnTermination();
   for (int i = 0; i < 2; ++i) {
@@ -37,19 +55,29 @@
   }
   for (int n = 0;; ++n) {
     OutputTarget target;
-    if (!PrepareOutput(folder + "/out" + std::to_string(n % 5) + ".dot", false, target)) {
+    if (!PrepareOutput(folder + "/" + OutputName(n % kOutputCount), false, target)) {
       _exit(3);
     }
-    if (n % 3 != 0) DiscardOutput(target);
+    if (!WriteText(target.fd, kNewStart)) _exit(4);
+    if (n % 3 == 1) DiscardOutput(target);
+    if (n % 3 == 2) {
+      if (!WriteText(target.fd, kNewEnd)) _exit(4);
+      // May fail: a handler on another thread may have removed the temporary file just now.
+      CommitOutput(target);
+    }
   }
 }
 
 // A termination signal at any moment ends the process by that signal, with none of its
-// temporary files left, whichever thread takes it and whatever that thread was doing.
+// temporary files left, whichever thread takes it and whatever that thread was doing. Every
+// output is whole then: as it was before the run, or completely replaced.
 TEST(TerminationSignals, EndTheRunByTheSignalAndLeaveNoTemporaryFileAtAnyMoment) {
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
+    for (int i = 0; i < kOutputCount; ++i) {
+      if (ExistsBeforeRun(i)) dir.Write(OutputName(i), std::string(kOldText));
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) AllocateAndReplaceUntilStopped(dir.path());
@@ -70,6 +98,16 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal) << strsignal(WTERMSIG(status));
+    const std::string newText = std::string(kNewStart) + std::string(kNewEnd);
+    for (int i = 0; i < kOutputCount; ++i) {
+      const std::string path = dir / OutputName(i);
+      if (!ExistsBeforeRun(i) && !FileExists(path)) continue;
+      const std::string contents = ReadFile(path);
+      EXPECT_TRUE(contents == newText || (ExistsBeforeRun(i) && contents == kOldText))
+          << OutputName(i) << " holds \"" << contents << "\"";
+      std::filesystem::remove(path);
+    }
+    // With the outputs themselves gone, anything else in the folder is a temporary file.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       left.push_back(entry.path().filename());
